The window tests check mostly how the window looks when it opens, and say little about what happens once someone uses it. Please cover choosing a voice with the keyboard, pressing 使用说明 with Space and Enter, a status caption that is too wide, several files dropped together, turning the wheel at the zoom limits, control places after un-maximizing, and repeated title-bar drags. The title-bar drag test would also pass if the window never appeared. It should fail then, as the other window tests do. The existing checks stay as strict as they are.

I start with the weakness that can hide a failure. `RunWithTheWindowShown` sets `checked` inside its hook and expects it to be true after the run, so a program that ends before showing its window fails the test. `DraggingTheTitleBarMovesTheWindow` does not use it. It passes its own `afterShown` to `ProgramConfigWith` and expects only the return value 0. If the program returned 0 without showing a window, the drag would never happen and the test would still pass.

`WithoutTheEngineTheMessageComesBeforeTheWindowAndTheListStaysEmpty` has the guard, but as a hand-made copy, because it also needs a `beforeCreated` hook that the fixture function cannot take. I give `RunWithTheWindowShown` a second parameter for that hook, with an empty default. Existing calls then mean what they meant before, since an empty function is also the default in `Scenario`. The missing-engine test can then drop its own flag, and the drag and usage-notes tests can use the same route.

The alternative is to copy the flag into the drag test as well. That would make a third copy of the same three lines, and the next test written with a bare `afterShown` would have the same hole. One guarded route is easier to follow.

The rest of the work is behaviour after the window opens. I take my expectations from what the control headers promise and from the checks already here. I avoid anything that depends on a window manager or on which window is active, because the tests run on a private X server, and there probably is no window manager on it.

For the voice list I send `Qt::Key_Down` to the combo. I do not set the index through the runtime, because the keyboard is what a user has and I would have to confirm that this property can be written. The loop runs from index 1 to the last entry, and each press must change the number read as `kSelectedIndex` and the text read as `kCurrentText` together. One more press at the last entry must leave the index where it is.

The zoom test already reaches both bounds with 200 key presses each, but it ends at `kSmallestPoints` and never turns back. A counter that kept growing past the bound would go unnoticed. At 6 points, one notch of 120 with Ctrl must give 7. A single event of 200 * 120 then asks for 200 steps from 7, which would be 207 points without a bound, and must give 72. One notch back gives 71.

Half a notch forward and half a notch back should leave the size at 71, whether the control carries the remainder or clears it when the direction changes. At that size the sample passage is far taller than the box, so the wheel without Ctrl has something to scroll. I compare the vertical scroll bar before and after instead of expecting an exact value, because the distance depends on Qt's scroll settings. This needs the `QScrollBar` header.

The status line gets a test of its own. `LabelEx` promises that a caption too wide for it is elided in the middle while its text stays whole, and that the tooltip and screen readers get all of it. I build a path that starts with "/home/", repeats "2021年" 300 times and ends with ".WAV". The test first asserts that this is wider than the label, so it cannot pass by accident with an unusual font. `ShownText` must keep the start and the end and fit the label's width. I do not check for the ellipsis character itself, because Qt can fall back to three dots when a font lacks it.

A short caption before and after the long one pins the other direction: it is drawn as it is, and the long path must be gone from the tooltip. I do not require an empty tooltip, because the header does not quite say that.

For dropped files, `AddFileDrop` promises the first file of several. I drop the GBK file and the UTF-8 file together in one order, then in the other. With the GBK file first the box must hold the single line 今天天气很好。我们去公园散步。, and with the UTF-8 file first it must hold the two-line text. Trying both orders rules out a handler that reads the last file or prefers one encoding. The UTF-8 file goes last, so the message-box checks that follow start from the same text as before. I also read the box through `kText`, which must give CR LF where `toPlainText` gives a bare line feed.

After the second click on 最大化, the present lines wait for the text box to be 936 wide and then compare the window's geometry. A text box with the wrong height, or a status line left too low, would pass. I compare both controls with the places the first test gives them: (48, 128, 936, 568) for the text box and (48, 704, 944, 24) for the status line.

The drag test makes a single move of (40, 30) and expects (90, 80). That cannot tell a window that follows the pointer from one that adds each offset to the last. A second drag now passes through (10, 5) and (-20, 40) and ends at (-40, -30), all measured on the screen from the press. Following the pointer gives (50, 50). Adding the three offsets to (90, 80) would give (40, 95), so the test separates the two. I compute each local position from the global one, because the bar moves under the pointer during the drag. A move with no button held must then leave the window where it is, and its size must still be 1033 by 736.

For 使用说明, `ButtonEx` promises that Space or Enter presses it as a click does. Each key gets its own test and its own stand-in `xdg-open`, so a key that does nothing cannot hide behind the other's request. Both tests and the click test need the same expected text, so the fixture builds it once: the encoded file URL followed by a newline. The click test still compares only the first request. The second comes from a separate process, and I have no reason to make that test depend on when it arrives.

No program code changes, and every existing check keeps its strictness. The remaining risk is timing around moving and resizing, so the new window positions are awaited with `WaitUntil`, as the present ones are. The restored places are read after the existing wait for the text box's width, because the anchored controls are probably all laid out in the same resize.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QMimeData>
@@ -53,7 +54,8 @@
     }
 
     // Runs the program and `check` once its window is shown; the program must end with 0.
-    static void RunWithTheWindowShown(std::function<void()> check) {
+    // `beforeCreated` runs ahead of the program's own created handler, with no window shown yet.
+    static void RunWithTheWindowShown(std::function<void()> check, std::function<void()> beforeCreated = {}) {
         // Records that the hook ran. If the program ended before showing its window, `check` and
         // its expectations would never run and the test would pass without it.
         bool checked = false;
@@ -63,8 +65,27 @@
         };
         // `afterShown` runs inside the program's run while the window is up, so `check` sees live
         // widgets. The program's own return value must still be 0.
-        EXPECT_EQ(RunProgramUnderTest(ProgramConfigWith({.afterShown = afterShown})), 0);
+        EXPECT_EQ(RunProgramUnderTest(ProgramConfigWith({.beforeCreated = beforeCreated, .afterShown = afterShown})), 0);
         EXPECT_TRUE(checked);
+    }
+
+    // What the stand-in xdg-open writes down when it is asked to open the usage notes: their URL
+    // and a newline.
+    static std::string NotesRequest() {
+        const QString notes = QString::fromStdString(sp::ProgramFolder() + "/使用说明.txt");
+        return QUrl::fromLocalFile(notes).toEncoded().toStdString() + "\n";
+    }
+
+    // Presses `key` on the focused 使用说明 button; the shell must be asked for the notes.
+    static void ExpectTheNotesOpenedBy(Qt::Key key) {
+        lexavo::test::XdgOpenStandIn xdgOpen;
+        RunWithTheWindowShown([&] {
+            QWidget* button = ControlOf(kUsageNotesButton);
+            ASSERT_NE(button, nullptr);
+            button->setFocus();
+            QTest::keyClick(button, key);
+        });
+        EXPECT_EQ(xdgOpen.WaitOpened(), NotesRequest());
     }
 
     // These are optionals so SetUp can emplace them after the X server check. They then live until
@@ -163,6 +184,27 @@
     });
 }
 
+// The voice can be chosen with the keyboard alone; the index and the text that the runtime reads
+// follow each choice together.
+TEST_F(AppWindow, TheDownKeyChoosesTheNextVoiceUpToTheLast) {
+    RunWithTheWindowShown([] {
+        auto& rt = Runtime::Current();
+        auto* combo = ControlOf<QComboBox>(kVoiceCombo);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_GT(combo->count(), 1);
+        combo->setFocus();
+        for (int i = 1; i < combo->count(); ++i) {
+            QTest::keyClick(combo, Qt::Key_Down);
+            EXPECT_EQ(rt.GetNumber(kMainWindow, kVoiceCombo, controls::kSelectedIndex), i);
+            EXPECT_STREQ(rt.GetText(kMainWindow, kVoiceCombo, controls::kCurrentText).get(),
+                         combo->itemText(i).toStdString().c_str());
+        }
+        // One more press neither leaves the list nor starts it again.
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(rt.GetNumber(kMainWindow, kVoiceCombo, controls::kSelectedIndex), combo->count() - 1);
+    });
+}
+
 // Every description of every shipped voice, in every language, is shown whole in the
 // 192-pixel voice list: clipped, the male and the female voice would look the same.
 TEST_F(AppWindow, EveryShippedVoiceDescriptionFitsTheVoiceList) {
@@ -255,7 +297,65 @@
         EXPECT_EQ(box->font().pointSizeF(), controls::EditboxEx::kLargestPoints);
         for (int i = 0; i < 200; ++i) QTest::keyClick(box, Qt::Key_Minus, Qt::ControlModifier);
         EXPECT_EQ(box->font().pointSizeF(), controls::EditboxEx::kSmallestPoints);
+        // The presses beyond the bound are not kept: one notch back changes the size at once.
+        wheel(120, Qt::ControlModifier);
+        EXPECT_EQ(box->font().pointSizeF(), controls::EditboxEx::kSmallestPoints + 1);
+        // One event of two hundred notches stops at the same bound as the keys do.
+        wheel(200 * 120, Qt::ControlModifier);
+        EXPECT_EQ(box->font().pointSizeF(), controls::EditboxEx::kLargestPoints);
+        wheel(-120, Qt::ControlModifier);
+        EXPECT_EQ(box->font().pointSizeF(), controls::EditboxEx::kLargestPoints - 1);
+        // Half a notch there and back again is no step in either direction.
+        wheel(60, Qt::ControlModifier);
+        wheel(-60, Qt::ControlModifier);
+        EXPECT_EQ(box->font().pointSizeF(), controls::EditboxEx::kLargestPoints - 1);
+        // At this size the passage is much taller than the box, so the wheel alone has something
+        // to scroll.
+        const int top = box->verticalScrollBar()->value();
+        wheel(-120, Qt::NoModifier);
+        EXPECT_GT(box->verticalScrollBar()->value(), top);
+        EXPECT_EQ(box->font().pointSizeF(), controls::EditboxEx::kLargestPoints - 1) << "the wheel alone scrolls";
+        wheel(-200 * 120, Qt::ControlModifier);
+        EXPECT_EQ(box->font().pointSizeF(), controls::EditboxEx::kSmallestPoints);
         EXPECT_EQ(box->toPlainText(), text) << "no key typed into the text";
+    });
+}
+
+// A caption too wide for the status line is drawn shortened in its middle, so that the start and
+// the end of a path stay readable. The whole of it stays in the text, in the tooltip and in the
+// description for screen readers.
+TEST_F(AppWindow, ACaptionTooWideForTheStatusLineIsShortenedInTheMiddleAndKeptWhole) {
+    RunWithTheWindowShown([] {
+        auto& rt = Runtime::Current();
+        auto* line = ControlOf<controls::LabelEx>(kStatusLine);
+        ASSERT_NE(line, nullptr);
+        const QString fits = QStringLiteral("/home/a.WAV");
+        const QString tooWide = QStringLiteral("/home/") + QStringLiteral("2021年").repeated(300) + QStringLiteral(".WAV");
+        // Both captions are measured first, so that the test does not rest on the font it gets.
+        ASSERT_LT(line->fontMetrics().horizontalAdvance(fits), line->width());
+        ASSERT_GT(line->fontMetrics().horizontalAdvance(tooWide), line->width());
+        // Whatever is drawn, the caption itself is never shortened.
+        const auto show = [&](const QString& caption) {
+            rt.SetText(kMainWindow, kStatusLine, controls::kCaption, caption.toStdString());
+            EXPECT_STREQ(rt.GetText(kMainWindow, kStatusLine, controls::kCaption).get(), caption.toStdString().c_str());
+            EXPECT_EQ(line->text(), caption);
+            EXPECT_EQ(line->accessibleDescription(), caption);
+        };
+        show(fits);
+        EXPECT_EQ(line->ShownText(), fits);
+
+        show(tooWide);
+        const QString shown = line->ShownText();
+        EXPECT_LT(shown.size(), tooWide.size());
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".WAV"))) << shown.toStdString();
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->width());
+        EXPECT_TRUE(line->toolTip().contains(tooWide));
+
+        // The next caption that fits leaves nothing of the long one behind.
+        show(fits);
+        EXPECT_EQ(line->ShownText(), fits);
+        EXPECT_FALSE(line->toolTip().contains(tooWide));
     });
 }
 
@@ -295,6 +395,21 @@
         // The UTF-8 file replaces the whole text. The expected result keeps the file's bare LF
         // line ends and lacks the three bytes before its first character.
         EXPECT_EQ(box->toPlainText(), QStringLiteral("今天天气很好。\n我们去公园散步。\n"));
+        // Read through the runtime, the same text has CR LF at its line ends.
+        EXPECT_STREQ(Runtime::Current().GetText(kMainWindow, kTextBox, controls::kText).get(),
+                     "今天天气很好。\r\n我们去公园散步。\r\n");
+
+        // Of several files dropped together, the first one is read, whichever it is.
+        const QUrl textUrl = QUrl::fromLocalFile(QString::fromStdString(text));
+        const QUrl gbkUrl = QUrl::fromLocalFile(QString::fromStdString(gbk));
+        QMimeData gbkFirst;
+        gbkFirst.setUrls({gbkUrl, textUrl});
+        EXPECT_TRUE(drop(&gbkFirst));
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("今天天气很好。我们去公园散步。"));
+        QMimeData textFirst;
+        textFirst.setUrls({textUrl, gbkUrl});
+        EXPECT_TRUE(drop(&textFirst));
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("今天天气很好。\n我们去公园散步。\n"));
 
         // The closer is made at this point, so it closes and records only the message boxes from
         // the next two drops.
@@ -342,28 +457,49 @@
         EXPECT_TRUE(lexavo::test::WaitUntil([&] { return ControlOf(kTextBox)->width() == 936; }));
         // A second click on the same button restores the normal geometry exactly.
         EXPECT_EQ(window->geometry(), QRect(50, 50, 1033, 736));
+        // The two controls that followed the window are back at the places they started from.
+        EXPECT_EQ(ControlOf(kTextBox)->geometry(), QRect(48, 128, 936, 568));
+        EXPECT_EQ(ControlOf(kStatusLine)->geometry(), QRect(48, 704, 944, 24));
     });
 }
 
 TEST_F(AppWindow, DraggingTheTitleBarMovesTheWindow) {
-    const auto afterShown = [] {
+    RunWithTheWindowShown([] {
         QWidget* window = Runtime::Current().Widget(kMainWindow, 0);
         QWidget* bar = window->findChild<QWidget*>("titleBar");
         ASSERT_NE(bar, nullptr);
         // The press is at (300, 20) in title-bar coordinates, away from the caption buttons.
         const QPoint from(300, 20);
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        // A move event carries Qt::NoButton as its button and the held left button in its buttons.
-        // It moves 40 to the right and 30 down, with the global position mapped through the bar.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 30)), bar->mapToGlobal(QPointF(from + QPoint(40, 30))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(40, 30));
+        // Moves the pointer to a place on the screen. A move event carries Qt::NoButton as its
+        // button and the held ones in its buttons. The bar moves along with the window, so the
+        // local position is worked out anew for each event.
+        const auto moveTo = [&](const QPointF& global, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, held, {});
+            QApplication::sendEvent(bar, &move);
+        };
+        // One drag through `offsets`, each counted on the screen from where the button went down.
+        const auto drag = [&](const std::vector<QPoint>& offsets) {
+            const QPointF pressed = bar->mapToGlobal(QPointF(from));
+            QTest::mousePress(bar, Qt::LeftButton, {}, from);
+            for (const QPoint& offset : offsets) moveTo(pressed + QPointF(offset), Qt::LeftButton);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(pressed + QPointF(offsets.back())).toPoint());
+        };
+        const auto comesTo = [&](const QPoint& place) {
+            return lexavo::test::WaitUntil([&] { return window->pos() == place; });
+        };
         // The window starts at (50, 50), so a move of (40, 30) puts it at (90, 80). The actual
         // position is printed on failure.
-        EXPECT_TRUE(lexavo::test::WaitUntil([&] { return window->pos() == QPoint(90, 80); })) << window->pos().x() << "," << window->pos().y();
-    };
-    EXPECT_EQ(RunProgramUnderTest(ProgramConfigWith({.afterShown = afterShown})), 0);
+        drag({QPoint(40, 30)});
+        EXPECT_TRUE(comesTo(QPoint(90, 80))) << window->pos().x() << "," << window->pos().y();
+        // A second drag wanders before it ends 40 to the left and 30 up. The window follows the
+        // pointer, so only the last offset counts; added up, the three would give (40, 95).
+        drag({QPoint(10, 5), QPoint(-20, 40), QPoint(-40, -30)});
+        EXPECT_TRUE(comesTo(QPoint(50, 50))) << window->pos().x() << "," << window->pos().y();
+        // With the button up again, the pointer moves alone.
+        moveTo(bar->mapToGlobal(QPointF(from + QPoint(25, 10))), Qt::NoButton);
+        EXPECT_EQ(window->pos(), QPoint(50, 50));
+        EXPECT_EQ(window->size(), QSize(1033, 736)) << "a drag moves the window and does not resize it";
+    });
 }
 
 TEST_F(AppWindow, WithoutTheEngineTheMessageComesBeforeTheWindowAndTheListStaysEmpty) {
@@ -373,9 +509,7 @@
     // The closer is created in the beforeCreated hook so that it is already alive when startup
     // shows its message, before any window exists.
     std::unique_ptr<lexavo::test::ModalCloser> closer;
-    bool checked = false;
     const auto afterShown = [&] {
-        checked = true;
         ASSERT_EQ(closer->seen.size(), 1u);
         EXPECT_EQ(closer->seen[0].title, "信息：");
         EXPECT_EQ(closer->seen[0].text, "失败！通常是因为没有安装 MS Speech SDK 5.1");
@@ -388,25 +522,32 @@
         EXPECT_FALSE(Speech().IsInitialized(SpeechObject()));
     };
     const auto beforeCreated = [&] { closer = std::make_unique<lexavo::test::ModalCloser>(); };
-    EXPECT_EQ(RunProgramUnderTest(ProgramConfigWith({.beforeCreated = beforeCreated, .afterShown = afterShown})), 0);
-    EXPECT_TRUE(checked);
+    RunWithTheWindowShown(afterShown, beforeCreated);
 }
 
 TEST_F(AppWindow, UsageNotesButtonAsksTheShellToOpenTheNotes) {
     lexavo::test::XdgOpenStandIn xdgOpen;
-    const auto afterShown = [] {
+    RunWithTheWindowShown([] {
         QTest::mouseClick(ControlOf(kUsageNotesButton), Qt::LeftButton);
         QTest::mouseClick(ControlOf(kUsageNotesButton), Qt::LeftButton);
-    };
-    EXPECT_EQ(RunProgramUnderTest(ProgramConfigWith({.afterShown = afterShown})), 0);
+    });
     // The notes are not beside the test program: the shell is asked all the same, and the
     // window stays as it was.
-    const std::string url =
-        QUrl::fromLocalFile(QString::fromStdString(sp::ProgramFolder() + "/使用说明.txt")).toEncoded().toStdString();
+    const std::string request = NotesRequest();
     // The request is made outside the test's process, so the test waits for it to arrive.
     const std::string opened = xdgOpen.WaitOpened();
     // Only the first line is compared: the first request's URL followed by a newline.
-    EXPECT_EQ(opened.substr(0, url.size() + 1), url + "\n");
+    EXPECT_EQ(opened.substr(0, request.size()), request);
+}
+
+// The focused button answers Space and Enter as it answers a click. Each key has a test of its
+// own, so that one key's request cannot stand in for the other's.
+TEST_F(AppWindow, SpaceOnTheUsageNotesButtonAsksForTheNotes) {
+    ExpectTheNotesOpenedBy(Qt::Key_Space);
+}
+
+TEST_F(AppWindow, EnterOnTheUsageNotesButtonAsksForTheNotes) {
+    ExpectTheNotesOpenedBy(Qt::Key_Return);
 }
 
 // Where no program opens text files (xdg-open says so), 使用说明 says where the notes are.
